The spin tests for channel 3's set point schedule leave much of the ordering rule unchecked. The cascade cases only ever spin time 2, look at one display box, and never click an arrow against the time before it. The write test claims that pushed times go out in the same write, yet its spin pushes none. Please cover spins of times 1 and 3, arrows stopped by the earlier time and by the end of the day, and the write after a push. Check the schedule's stored values, boxes and minimums together, so that a half-updated schedule fails.

The rule under test has two halves. A set point time that is spun past a later one raises the later one to its own value, and the minimum of each later spin follows the time just before it. The comment above the `Cascade` test states both halves and concludes that the arrows cannot put the schedule out of order. That conclusion matters most to an operator, so I want the tests to support all of it.

Today each cascade case spins spin 13, which is time 2, and nothing else. The targets are 570, 660, 540 and 420 from a start of 480. None of them lies below time 1 at 360, so no case ever asks the arrow to go further than its minimum allows. If that minimum were too low for time 2, all four cases would still pass.

The assertions are also uneven. They read columns 6 to 9 of the store and the minimums of spins 14 and 15, but only one display box, `Text2[14]`, and no value box. If the program raised time 4 in the store and forgot its boxes, the operator would look at an old time while the test stayed green. The skipped-leave test does check the store, `Text1` and `Text2` for all four times, but only after the times are put back.

The write test has a gap of a different kind. Its comment says that the unit gets any times the spin pushed in the same write. The body it expects carries 300, 480, 720 and 1080, where the spun 480 is still well before 720. No time is pushed there, so the sentence describes behaviour that this test never exercises.

I start with one helper in the `Spins` fixture, `expectSchedule`, which takes the four times and checks everything the window keeps for them: the stored column, the value box, the display box and, from time 2 on, the spin's minimum. The display is compared through `w->hhmm`, as the present checks do. Each failure names the time it concerns, because a loop without that would only say that two numbers differ.

The helper also makes `min3` and `min4` in `CascadeCase` unnecessary. In every present case they equal the second and third stored times: `pastTime3` stores 570 and 570 and expects 570 and 570, and `earlier` stores 420 and 540 and expects 420 and 540. Deriving the minimum from the time before it states the rule itself, and no check is lost, because spins 14 and 15 are still compared with the same numbers. Spin 13 is now compared with time 1 as well.

An alternative is to keep the two fields and write separate tests for times 1 and 3. That repeats the same opening and the same loop for each, and a case that spins time 1 needs a third minimum anyway. A field that says which time is spun keeps the table as the single place where the rule is spelled out. The four present cases keep their names, so their results stay comparable.

For time 1 I choose a spin from 360 to 550. It passes time 2 at 480 and time 3 at 540 but not time 4 at 630, so the expected schedule is 550, 550, 550, 630. This shows that a push reaches more than the immediate neighbour and still stops where the order already holds. Time 3 spun to 640 raises only time 4, giving 360, 480, 640, 640, and it also shows that earlier times are left alone.

The two downward cases aim beyond the limit on purpose. With time 2 aimed at 350, `spinTo` clicks the down arrow 130 times. The first 120 clicks bring it from 480 to 360, and the last ten meet the minimum. `platform::UpDown` documents that a step stops at the limits, so the result is 360, 360, 540, 630. Time 3 aimed at 470 stops at 480 in the same way, which leaves time 2 and time 3 equal.

The upper end needs its own test, because the shared start of 06:00, 08:00, 09:00 and 10:30 is far from midnight and would need hundreds of clicks. I start times 3 and 4 at 1430 and 1435 and click up twelve times. Nine clicks reach 1439, which is 23:59, and the remaining three cannot move the value. On the way time 3 passes 1435, so time 4 must be raised to 1439 too, and neither may leave the day.

For the write I add a test beside the existing one, with times 300, 470, 480 and 1080 and time 2 spun to 490. Time 3 is raised from 480 to 490, so the body has to be `P17,2,1,1,300,4,490,490,1080,`. The fields in front of the times stay the same as in the existing expectation, because the channel and the spun field are the same. A program that sent the old time 3 would put 480 in the third position and fail.

That test then waits for the acknowledgement, runs 200 ms of virtual time and expects that there is still exactly one write. Otherwise a second write for the pushed time alone could go unnoticed. It also checks the whole schedule again, so that the answered write is shown to leave the store, the boxes and the minimums as the spin set them. The comment in the older test now says plainly that nothing is pushed there.

The skipped-leave test gains from the same helper. Before the leave it now reads only columns 8 and 9 as 660. With the helper it confirms 360, 660, 660, 660 in the store and in both rows of boxes, with the minimums to match. This matters because a restore proves little if the boxes never changed in the first place. After the leave it expects 360, 480, 540, 630, which covers the former loop and both minimum checks.

Two things rest on the program and not on the text of these tests. I take it that the window probably renews the value box of a pushed time together with its display box, since the skipped leave already expects both to be put back. I also expect times 1 and 3 to follow the same code as time 2, as the stated rule is not limited to one of them. If either turned out to be false, the failure would point to a schedule that the operator sees out of step with the store, and that is what these tests should catch.

@@ -34,6 +34,20 @@
     }
     // Spins the box's value to `to`.
     void spinTo(int i, int to) { spin(i, to - w->Text1[i]->text().toInt()); }
+    // Checks all that the window keeps of channel 3's set point schedule: each time as stored, in
+    // its value box and in its display box, and the minimum of each later spin, which is the time
+    // just before it.
+    void expectSchedule(const std::array<int, 4>& minutes) {
+        for (int k = 0; k < 4; ++k) {
+            const int box = kFirstTime + k;
+            const int expected = minutes[size_t(k)];
+            EXPECT_EQ(setpoint(2, 6 + k).toInt(), expected) << "time " << k + 1;
+            EXPECT_EQ(w->Text1[box]->text().toInt(), expected) << "time " << k + 1;
+            EXPECT_EQ(w->Text2[box]->text(), w->hhmm(expected)) << "time " << k + 1;
+            if (k == 0) continue;
+            EXPECT_EQ(w->UpDwn1[box]->Min(), minutes[size_t(k - 1)]) << "time " << k + 1;
+        }
+    }
     // Writes consecutive columns from firstColumn on, as minutes since midnight: times(2, 6, {360,
     // 480, 540, 630}) puts 06:00, 08:00, 09:00 and 10:30 in columns 6 to 9 of channel 3's row.
     void times(int row, int firstColumn, std::initializer_list<int> minutes) {
@@ -221,13 +235,14 @@
     EXPECT_EQ(w->UpDwn1[18]->Increment(), 1);
 }
 
-// The schedule kept in order: set point times 06:00, 08:00, 09:00, 10:30 and time 2 spun.
+// The schedule kept in order: set point times 06:00, 08:00, 09:00, 10:30 and one of them spun.
 struct CascadeCase {
     const char* name;
-    // The minute of the day that time 2 is spun to from 480.
+    int time;  // the one spun, counted from 1
+    // The minute of the day the arrow is clicked towards. A target before the preceding time is
+    // never reached: the spin stops at that time.
     int to;
     std::array<int, 4> stored;  // columns 6-9
-    int min3, min4;             // spins 14 and 15
 };
 void PrintTo(const CascadeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -241,24 +256,40 @@
     start();
     times(2, 6, {360, 480, 540, 630});
     openOn(3);
-    show(w->UpDwn1[13]);
-    spinTo(13, c.to);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(setpoint(2, 6 + k).toInt(), c.stored[size_t(k)]) << k;
-    EXPECT_EQ(w->UpDwn1[14]->Min(), c.min3);
-    EXPECT_EQ(w->UpDwn1[15]->Min(), c.min4);
-    EXPECT_EQ(w->Text2[14]->text(), w->hhmm(c.stored[2]));
+    const int spun = kFirstTime + c.time - 1;
+    show(w->UpDwn1[spun]);
+    spinTo(spun, c.to);
+    expectSchedule(c.stored);
     EXPECT_TRUE(unit->frames().empty());
 }
 
 // With time 2 at 570, time 3 rises from 540 to 570 while time 4 stays at 630, and both minimums
 // become 570. With 660 both later times rise. Moving back to 420 pulls nothing along: time 3 stays
-// at 540, and only its minimum drops to 420.
+// at 540, and only its minimum drops to 420. Clicked on towards 350, time 2 stops at time 1's 360.
+// Time 1 at 550 raises times 2 and 3 and leaves time 4; time 3 at 640 raises time 4 and leaves the
+// earlier two, and on the way down it stops at time 2's 480.
 INSTANTIATE_TEST_SUITE_P(, Cascade,
-                         ::testing::Values(CascadeCase{"pastTime3", 570, {360, 570, 570, 630}, 570, 570},
-                                           CascadeCase{"pastBoth", 660, {360, 660, 660, 660}, 660, 660},
-                                           CascadeCase{"equalToTime3", 540, {360, 540, 540, 630}, 540, 540},
-                                           CascadeCase{"earlier", 420, {360, 420, 540, 630}, 420, 540}),
+                         ::testing::Values(CascadeCase{"pastTime3", 2, 570, {360, 570, 570, 630}},
+                                           CascadeCase{"pastBoth", 2, 660, {360, 660, 660, 660}},
+                                           CascadeCase{"equalToTime3", 2, 540, {360, 540, 540, 630}},
+                                           CascadeCase{"earlier", 2, 420, {360, 420, 540, 630}},
+                                           CascadeCase{"stoppedByTime1", 2, 350, {360, 360, 540, 630}},
+                                           CascadeCase{"time1PastTime3", 1, 550, {550, 550, 550, 630}},
+                                           CascadeCase{"time3PastTime4", 3, 640, {360, 480, 640, 640}},
+                                           CascadeCase{"time3StoppedByTime2", 3, 470, {360, 480, 480, 630}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The day ends at 23:59: time 3 stops there, and time 4, pushed along, stops with it.
+TEST_F(Spins, APushingSpinStopsAtTheLastMinuteOfTheDay) {
+    start();
+    times(2, 6, {360, 480, 1430, 1435});
+    openOn(3);
+    show(w->UpDwn1[14]);
+    // Nine steps reach 1439; the other three have nowhere to go.
+    spin(14, 12);
+    expectSchedule({360, 480, 1439, 1439});
+    EXPECT_TRUE(unit->frames().empty());
+}
 
 TEST_F(Spins, TheLastDataLogTimeStoresOnlyItsColumn) {
     start();
@@ -285,8 +316,8 @@
     unit->holdNextAfter(0);  // the echo waits, so the pending write is seen on any machine
     leave();
     ASSERT_TRUE(writesSeen(1));
-    // One changed time still sends all four: 300, the new 480, 720 and 1080, so the unit gets any
-    // times the spin pushed in the same write.
+    // One changed time still sends all four: 300, the new 480, 720 and 1080. Nothing is pushed
+    // here; the next test spins a time that pushes another.
     EXPECT_EQ(unit->setpointWrites.writes.back().body, QByteArray("P17,2,1,1,300,4,480,720,1080,"));
     EXPECT_TRUE(w->Timer2->Enabled());
     unit->releaseHeld();
@@ -298,6 +329,24 @@
     leave();
     run(200);
     EXPECT_EQ(unit->setpointWrites.writes.size(), 1u);
+}
+
+// Time 2 goes from 470 to 490 and takes time 3 along from 480: the unit gets both in one write.
+TEST_F(Spins, LeavingATimeThatPushedAnotherSendsBoth) {
+    start();
+    times(2, 6, {300, 470, 480, 1080});
+    openOn(3);
+    show(w->UpDwn1[13]);
+    spinTo(13, 490);
+    expectSchedule({300, 490, 490, 1080});
+    leave();
+    ASSERT_TRUE(writesSeen(1));
+    EXPECT_EQ(unit->setpointWrites.writes.back().body, QByteArray("P17,2,1,1,300,4,490,490,1080,"));
+    ASSERT_TRUE(acksSeen(1));
+    // The pushed time gets no write of its own, and the answer leaves the schedule as it was spun.
+    run(200);
+    EXPECT_EQ(unit->setpointWrites.writes.size(), 1u);
+    expectSchedule({300, 490, 490, 1080});
 }
 
 // A leave that is not taken puts back every time the spun one pushed, not only its own.
@@ -317,20 +366,12 @@
     // Going to 660 raises times 3 and 4 as well, from 540 and 630, which gives the skipped leave
     // three times to restore.
     spinTo(13, 660);
-    EXPECT_EQ(setpoint(2, 8).toInt(), 660);
-    EXPECT_EQ(setpoint(2, 9).toInt(), 660);
+    expectSchedule({360, 660, 660, 660});
     leave();  // the status table is polling: the guard stops it and the leave takes nothing
     ASSERT_EQ(titles(), QStringList{QStringLiteral("Current Status Active")});
-    const int before[] = {360, 480, 540, 630};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(setpoint(2, 6 + k).toInt(), before[k]) << k;
-        EXPECT_EQ(w->Text1[12 + k]->text().toInt(), before[k]) << k;
-        EXPECT_EQ(w->Text2[12 + k]->text(), w->hhmm(before[k])) << k;
-    }
     // The minimums have to go back with the times. Left at 660, they would keep the next spin of
     // time 3 or 4 from its restored value.
-    EXPECT_EQ(w->UpDwn1[14]->Min(), 480);
-    EXPECT_EQ(w->UpDwn1[15]->Min(), 540);
+    expectSchedule({360, 480, 540, 630});
     run(200);
     EXPECT_TRUE(unit->setpointWrites.writes.empty());
 }
